A play-through leaves a folder of numbered pictures that have to be opened one by one. What the steps say about the play-through is somewhere else: notes go to a text file that does not name the screens around them, and a step that waited in vain is mentioned only in the test's error output. Whoever looks into a failed run has to piece the story together by hand. The artefacts folder should also hold a single page for a browser that shows the screens, notes, timeouts and failed screens of the run. It must stay readable after a crash, and test results must not change.

The record already collects everything needed to follow a play-through, but it scatters it. Screens become numbered PNG files, `Note` appends its text to `notes.txt` and prints it on `std::cerr`, and the waiting form of `Step` only prints its timeout message on `std::cerr`. The failures in `mFailed` come out through `ADD_FAILURE` in the destructor. Nothing ties a note or a timeout to the screens kept before and after it.

That matters most for the timeout. `Step` deliberately fails nothing when the time is up; it keeps the last look and lets the caller check it. Someone who opens the folder later therefore sees an ordinary picture, with no sign that the step waited in vain. The steps also write notes about moments they missed, and those only make sense next to the screens from the same moment.

I want one page, `index.html`, in the same folder as the screens. It gets its entries in the order in which the test makes its calls: a heading and an image for a kept screen, a paragraph for a note, and a paragraph for a timeout. The failures follow at the end, because the destructor only knows all of them once the writer thread has been joined.

The obvious alternative is to collect the entries in a member and write the page once in the destructor. That needs a change to the class declaration, and it loses the whole page when the test process crashes, which is when the page is most useful. Appending each entry as it happens, the way `Note` already treats `notes.txt`, avoids both problems. I leave out closing `body` and `html` tags, since HTML allows them to be omitted, so the page is complete after any entry.

Another option is to let `WriteScreens` add the entry after it has saved a picture. Then notes, which come from the test's thread, and screens, which come from the writer thread, would reach the page in an order that depends on the disk, and two threads would append to one file. Writing the entries on the test's thread keeps the order right and needs no further locking. The destructor's entries come after the join, on the thread that destroys the record, which is probably the test's own.

The price is a small file write on the test's thread for each kept screen. The record exists so that the test does not wait for pictures to be saved, and that still holds: an entry is a few hundred bytes of text, while encoding and saving the picture stays with the writer. In `Keep` I add the entry after the lock is released and after `mKept.notify_one()`, so the writer can start on the picture while the page is being extended.

Because the entry is written before the picture is saved, a crash can leave an entry whose image file does not exist yet. I accept that: the `alt` text and the heading still name the step, so the page shows how far the test got. In a normal run the destructor waits for the writer, and a picture that could not be saved is named among the failures at the bottom.

Take a waiting `Step` named `menu-play-lit` with a `timeoutMs` of 30000 that never sees what it waits for. Today `std::cerr` gets "The step menu-play-lit did not show what it waits for within 30000 ms" and the folder gets only the picture. With the change the same sentence still goes to `std::cerr`, and it also appears on the page directly above the heading and image of that step. I build the sentence once as a string so that the two places cannot drift apart.

The texts cannot go into the page raw. A note containing "a < b & c" would be misread as markup, so it becomes "a &lt; b &amp; c", and quotes are escaped too because the step name also goes into the `alt` attribute. File names need a different treatment in `src`. Dialog steps build names from a speaker, so a name might contain a space: with the number "012-" and the name "Old Ferryman-speaks-2", the link becomes "012-Old%20Ferryman-speaks-2.png", while the heading keeps the readable form. Percent-encoding everything except letters, digits, '-', '.' and '_' also covers '#' and '?', which would otherwise cut the link short.

An empty picture gets a heading and a sentence saying that no screen was read, since no file is queued for it and an image element would only show as broken. The failure that `Keep` records for that step also turns up at the end of the page. Saying it twice is fine here, because one place shows when it happened and the other gathers what went wrong.

The page has to begin before the first entry, so the constructor writes the head after it has recreated the folder and before it starts the thread. Doing it before the thread also means that an exception thrown while the strings are built cannot hit a joinable `std::thread`. If the folder could not be made, the page silently fails to open, just as `notes.txt` does, and the screens report the trouble as they do now. The page itself should never fail a test, because it is a convenience and not a check.

A long play-through keeps many full-size pictures, so each image carries its width and height together with `loading="lazy"`. The browser can then reserve the space and fetch pictures as the reader scrolls. The style only limits images to the window's width, keeps line breaks in paragraphs, and colours timeouts and failures so that they stand out.

If a test is written for this, it should pin down the order on the page: a kept screen, then a note, then a second screen must appear in that sequence. It should also check a note with markup characters, a step name with a space, and that `notes.txt` still receives the plain text. One thing remains to be checked: whether any tool that goes through the artefacts folder expects no HTML file there. I think that is unlikely, since the folder already holds `notes.txt` beside the pictures.

@@ -3,11 +3,15 @@
  * and queues it under mLock, and WriteScreens takes it from the queue on the record's own thread
  * and saves it. Failures gather in mFailed and are reported by the destructor, once that thread
  * has ended.
+ * Beside the screens grows index.html, which shows them with the notes and timeouts between them.
+ * Only Keep, Step, Note, the constructor and the destructor add to it, never the record's own
+ * thread, so its entries stand in the order of the test's calls.
  */
 #include "PlayRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,66 @@
 
 namespace PlayTest {
 
+namespace {
+
+// The text as the page holds it, in an element or in a quoted attribute.
+std::string AsHtml(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A file's name as a link gives it: a space, '#' or '?' in a step's name would break the link.
+std::string AsLink(const std::string& file)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_')
+            link += c;
+        else
+            link += { '%', digits[byte / 16], digits[byte % 16] };
+    }
+    return link;
+}
+
+std::string Paragraph(const std::string& kind, const std::string& text)
+{
+    return "<p class=\"" + kind + "\">" + AsHtml(text) + "</p>";
+}
+
+// The size lets the browser lay out the page before it loads a picture.
+std::string StepEntry(const std::string& step, const ScreenPicture& screen)
+{
+    const std::string heading = "<h2>" + AsHtml(step) + "</h2>\n";
+    if (screen.pixels.empty())
+        return heading + Paragraph("failure", "No screen was read for this step.");
+    return heading + "<img src=\"" + AsLink(step + ".png") + "\" alt=\"" + AsHtml(step) + "\" width=\""
+        + std::to_string(screen.width) + "\" height=\"" + std::to_string(screen.height)
+        + "\" loading=\"lazy\">";
+}
+
+// The file is closed after each entry, so that a test that crashes leaves a page of its steps.
+void AddToPage(const std::filesystem::path& artefacts, const std::string& html)
+{
+    std::ofstream(artefacts / "index.html", std::ios::app) << html << '\n';
+}
+
+} // namespace
+
 PlayRecord::PlayRecord()
     : mArtefacts(std::filesystem::path(QUORVIN_BINARY_DIR) / "artefacts" / "play"
         / ::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -25,6 +89,12 @@
     std::error_code error;
     std::filesystem::remove_all(mArtefacts, error);
     std::filesystem::create_directories(mArtefacts, error);
+    const std::string title = AsHtml(mArtefacts.filename().string());
+    // The end tags of html and body may be left out, so the page is whole after any entry.
+    AddToPage(mArtefacts,
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n"
+            + "<style>\np { white-space: pre-wrap }\nimg { max-width: 100%; height: auto }\n"
+            + ".late { color: #a60 }\n.failure { color: #c00 }\n</style>\n<h1>" + title + "</h1>");
     mWriter = std::thread([this] { WriteScreens(); });
 }
 
@@ -37,8 +107,10 @@
     mKept.notify_one();
     // After the join no other thread touches mFailed, so it is read without the lock.
     mWriter.join();
-    for (const std::string& failure : mFailed)
+    for (const std::string& failure : mFailed) {
+        AddToPage(mArtefacts, Paragraph("failure", failure));
         ADD_FAILURE() << failure;
+    }
 }
 
 void PlayRecord::WriteScreens()
@@ -77,8 +149,12 @@
     ScreenPicture screen = game.ScreenWhen(shows, timeoutMs);
     // A timeout fails nothing here; the last look is still kept and returned for the caller to
     // check.
-    if (!shows(screen))
-        std::cerr << "The step " << name << " did not show what it waits for within " << timeoutMs << " ms\n";
+    if (!shows(screen)) {
+        const std::string late = "The step " + name + " did not show what it waits for within "
+            + std::to_string(timeoutMs) + " ms";
+        std::cerr << late << '\n';
+        AddToPage(mArtefacts, Paragraph("late", late));
+    }
     return Keep(std::move(screen), name);
 }
 
@@ -98,6 +174,8 @@
             mUnwritten.emplace_back(screen, file);
     }
     mKept.notify_one();
+    // Outside the lock: the writer can take the picture meanwhile.
+    AddToPage(mArtefacts, StepEntry(number + name, screen));
     return screen;
 }
 
@@ -119,6 +197,7 @@
 {
     std::cerr << "[ play ] " << text << std::endl;
     std::ofstream(mArtefacts / "notes.txt", std::ios::app) << text << '\n';
+    AddToPage(mArtefacts, Paragraph("note", text));
 }
 
 } // namespace PlayTest
